In `Workflow::write_snapshot`, each member's key and value are separate writer calls, and nothing ties them together. Absent values need their own hand-written null branch, and each list needs its own begin and end calls. If someone adds a member and forgets a value, a null or an `end_array`, the code still compiles and the page gets a broken view. Please rework the function so that every top-level key of the view is written together with its value. The page depends on this output, so keys, order, nulls and chat filtering must stay exactly as they are.

`write_snapshot` builds the page's view as one JSON object with sixteen members, from `assetReviewCount` to `error`. Every member starts with a bare `w.key(...)`, and its value follows as one or more independent statements. The function's own comment states the rule that each key must be followed by exactly one value, but only the author's care enforces it. The `Writer` interface cannot help, because `key` and the value calls are separate virtual functions that return nothing.

The present lines show three ways to break the rule. A plain member needs its second statement. `runningConversationId` and `error` each need an `else` branch that calls `w.null()`. The three arrays, `conversations`, `messages` and `turns`, each need a matching `begin_array` and `end_array` around a loop. Forgetting any of these still compiles. With the text writer the result would probably be malformed JSON, and with the value writer probably a missing or misplaced member, so the two forms could even fail differently.

I want the pairing to live in one place instead of sixteen. Two small function templates in an unnamed namespace are enough. `write_keyed` writes a key and then passes the value to `util::json::Codec<T>`. `write_keyed_array` writes a key, opens the array, hands each item to a callable and closes the array. The body of `write_snapshot` then becomes one call per member, and a member without a value is no longer something one can write by accident.

The alternative the code suggests is a `Record` declaration, as `ConversationInfo` has. I decide against it here. A record describes the members of one struct, while this view is gathered from the saved document, the account, the turns and a flag on the workflow. I would need an intermediate struct that copies the messages and mandate versions only to write them out once, and that gives up the single streaming pass the comment describes. It would also need a form for turns, which are written by `write_turn` with the revision and the error flag as extra arguments.

I also consider a small class that opens the object in its constructor and closes it in its destructor. That would run `end_object` while an exception unwinds, possibly in the middle of an open array, which is worse than an explicit call. There is only one object here, so `w.begin_object()` and `w.end_object()` stay as plain statements, and free functions are simpler than a class with state.

Routing scalars through the codec is the part that deserves a check. Today the counts call `unsigned_integer` directly, the flags call `boolean` and the error text calls `string`. `ConversationInfo` already declares members of type `std::uint64_t`, `bool` and `std::string`, so codecs for those types exist, and they should end in the same writer calls. The standing mandate is already written through `Codec<std::optional<Mandate>>`, so the optional id and the optional error should follow the same path, with null for an empty optional. I expect identical output, but this is the assumption to confirm when building.

The types that reach the template matter too. `T` is deduced from a const reference, so `active`, a `const std::uint64_t`, still selects the codec for `std::uint64_t`. The `needsInitialLimits` expression is a `bool`, and `held.mandate` remains a `std::optional<Mandate>`. `resolved_limits()` returns a temporary, which binds to the const reference for the duration of the call. Nothing is converted to another type on the way, so a flag cannot turn into a number.

The arrays keep their filtering in the callable. For `messages` and `turns`, the callable compares `conversation_id` with `active` and writes nothing for items of other chats. Writing nothing is safe inside an array, because an element has no key waiting for it, and I say so in the helper's comment. The `conversations` callable writes every chat. The arrays are still opened and closed when no item passes the filter, so an active chat without messages gives an empty array, not null.

Take a document where chat 2 is active, no chat is running, and the log holds one message of chat 1 and one of chat 2. Under the present lines, the `else` branch writes null for `runningConversationId`, `conversationId` is 2, and the loop writes one element into `messages`. Under the new lines, `write_keyed` receives an empty optional and writes null, then writes 2, and the callable skips the first message and writes the second. The compact text contains `"runningConversationId":null,"conversationId":2` in both cases. If chat 2 is running instead, both versions write 2 for the first key.

The error behaves the same way. With `error` holding the text "Storage unavailable", both versions end the object with that string under `error`; with no error, both end it with null. One small difference is internal: `running_conversation()` and `resolved_limits()` are now evaluated before their key is written, not after it. Neither takes the writer and both are const, so this does not change the content.

For the surrounding details, I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the helpers and the function rely on these types. The comment above `write_snapshot` should point to the helpers rather than ask each author to remember the rule, while keeping the reason why absent items appear as null. The comments about the active chat, the initial limits, the resolved limits and the turns still hold, so they move next to the calls they explain. No signature changes, so the agent control, which passes its own writer, is unaffected.

A test should pin the compact text, because key order is visible there, whereas the value form sorts its keys. The useful cases are a fresh workflow, where `runningConversationId` and `error` are null and `messages` is empty, and a workflow with two chats, where switching the active chat changes which messages appear. Parsing the text and comparing it with `snapshot()` would also confirm that both writers still receive the same content. Together these cover the null path, the filter and the array boundaries, which are the places where the old layout is easiest to get wrong.

@@ -1,6 +1,9 @@
 // The page's view of the workflow.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +29,32 @@
   return record;
 }
 
+namespace {
+
+// Writes one member of the open object: the key and then the value through its codec, so that
+// neither goes out without the other. An optional that holds nothing is written as null.
+template <typename T>
+void write_keyed(util::json::Writer& w, std::string_view name, const T& value) {
+  w.key(name);
+  util::json::Codec<T>::write(value, w);
+}
+
+// Writes one member whose value is an array. `write_item` gets every item in order and writes it
+// as one element, or writes nothing to leave the item out.
+template <typename Items, typename WriteItem>
+void write_keyed_array(util::json::Writer& w, std::string_view name, const Items& items,
+                       const WriteItem& write_item) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
+}
+
+}  // namespace
+
 // Streams the view in one pass through an abstract writer, so the text and value forms below have
-// the same content. Each key must be followed by exactly one value, which is why absent items are
-// written as null instead of being skipped.
+// the same content. Every member goes through the helpers above, which keep a key and its value
+// together; absent items are written as null instead of being skipped.
 void Workflow::write_snapshot(util::json::Writer& w) const {
   const Saved& held = saved();
   const auto& registry = account_.registry();
@@ -47,65 +73,36 @@
   const std::uint64_t active = held.active_conversation_id;
 
   w.begin_object();
-  w.key("assetReviewCount");
-  w.unsigned_integer(review_count);
-  w.key("withdrawnByYou");
-  util::json::Codec<std::set<std::string>>::write(held.withdrawn_by_you, w);
-  w.key("withdrawalRevision");
-  w.unsigned_integer(held.withdrawal_revision);
-  w.key("conversations");
-  w.begin_array();
-  for (const Conversation& chat : held.conversations) {
+  write_keyed(w, "assetReviewCount", review_count);
+  write_keyed(w, "withdrawnByYou", held.withdrawn_by_you);
+  write_keyed(w, "withdrawalRevision", held.withdrawal_revision);
+  write_keyed_array(w, "conversations", held.conversations, [&](const Conversation& chat) {
     util::json::Codec<ConversationInfo>::write(conversation_info(chat), w);
-  }
-  w.end_array();
-  w.key("runningConversationId");
-  if (const auto running = running_conversation()) {
-    w.unsigned_integer(*running);
-  } else {
-    w.null();
-  }
-  w.key("conversationId");
-  w.unsigned_integer(active);
-  w.key("mandateVersions");
-  util::json::Codec<std::vector<Mandate>>::write(held.mandate_versions, w);
-  w.key("messages");
-  w.begin_array();
+  });
+  write_keyed(w, "runningConversationId", running_conversation());
+  write_keyed(w, "conversationId", active);
+  write_keyed(w, "mandateVersions", held.mandate_versions);
   // Only the active chat's messages are sent. Other chats appear just in the list above, so
   // switching chats needs a new snapshot.
-  for (const ChatMessage& message : held.messages) {
+  write_keyed_array(w, "messages", held.messages, [&](const ChatMessage& message) {
     if (message.conversation_id == active) util::json::Codec<ChatMessage>::write(message, w);
-  }
-  w.end_array();
-  w.key("needsInitialLimits");
+  });
   // True only for a workflow that stands without an error, has no mandate and is still at revision
   // 0. A document from safe_reset() starts at revision 1 and so gives false.
-  w.boolean(!account_.error() && !held.mandate && held.revision == 0);
-  w.key("mandate");
-  util::json::Codec<std::optional<Mandate>>::write(held.mandate, w);
-  w.key("limits");
+  write_keyed(w, "needsInitialLimits",
+              !account_.error() && !held.mandate && held.revision == 0);
+  write_keyed(w, "mandate", held.mandate);
   // Writes the limits as the account resolves them, not the raw saved record.
-  util::json::Codec<HardLimits>::write(account_.resolved_limits(), w);
-  w.key("makerRisk");
-  util::json::Codec<maker_risk::Policy>::write(held.maker_risk, w);
-  w.key("riskMonitorAvailable");
-  w.boolean(risk_monitor_available_);
-  w.key("revision");
-  w.unsigned_integer(held.revision);
-  w.key("turns");
-  w.begin_array();
+  write_keyed(w, "limits", account_.resolved_limits());
+  write_keyed(w, "makerRisk", held.maker_risk);
+  write_keyed(w, "riskMonitorAvailable", risk_monitor_available_);
+  write_keyed(w, "revision", held.revision);
   // Turns are filtered by chat like the messages. The revision and error flag go along with each
   // so that its entry can be written against the current state.
-  for (const ChatTurn& turn : turns_.all()) {
+  write_keyed_array(w, "turns", turns_.all(), [&](const ChatTurn& turn) {
     if (turn.conversation_id == active) write_turn(w, turn, held.revision, account_.error().has_value());
-  }
-  w.end_array();
-  w.key("error");
-  if (error) {
-    w.string(*error);
-  } else {
-    w.null();
-  }
+  });
+  write_keyed(w, "error", error);
   w.end_object();
 }
 
